In audio.json, every step of a music part has to be written out on its own, so a long hold or a long rest is a row of identical "-" or "." marks. Such rows are tedious to write and easy to miscount, and one wrong mark shifts the rest of the part. Let a step carry a repeat count from 1 to 256: "-*7" means seven holds, ".*8" eight rests and "C4*4" four strikes of C4. A missing or unusable count should be reported as a content problem. Files without counts must read exactly as they do today.

SplitSteps cuts the "steps" text at white space and returns the tokens as strings, and ReadPart stores that list directly in p.steps. One token is therefore always one step. The loop after it lets "-" and "." through, asks NoteFrequency about everything else, and reports what is not a note together with its position, counted from 1.

The cost of this falls on whoever writes the music. A note held for eight steps is "C4 - - - - - - -", and a part that waits two bars is a row of dots. A miscounted row raises no problem, because each mark is valid on its own. The only sign is that the rest of the part sounds at the wrong time. A count states the length as a number, which can be read at a glance.

I choose a suffix on the token, "*" followed by a number. Note names use letters, "#", "b" and digits, so "*" does not collide with them, and the text still splits on white space as before. The count means exactly that many copies of the step: "C4*4" strikes C4 four times, while a long C4 is "C4 -*3". Reading "C4*4" as one long note would be tempting, but then the suffix would mean different things for notes and marks, so I state the rule in a comment.

The counts should be expanded while reading. MusicPart documents its steps as one token per step, and the synthesiser works on that list, so if p.steps receives the written-out steps, nothing beyond the reader has to know the notation. Passing "-*7" on would mean teaching the synthesiser to parse it as well, and its step count would have to follow.

Take "C4*2 -*3 ." as an example. Today it gives three tokens, and the first two go to NoteFrequency whole. Its declaration promises no value for text that is not a note name, so step 1 "C4*2" and step 2 "-*3" are both reported. With counts, p.steps becomes C4, C4, -, -, -, ., which is six steps, and no problem is raised.

Problems need care, because one token can now stand for many steps. If I checked the expanded list, a single typo with a count of 16 would be reported 16 times, and its number would no longer match the text. So the check runs over the written tokens, the number in the message is the token's position, and the quoted text is the token as it stands in the file. For a part without counts, tokens and steps coincide, so its messages keep both their wording and their numbers.

For "C4 Q4*4 .*0", that gives one problem for step 2 "Q4*4", which is not a note, and one for step 3 ".*0", which needs a count from 1 to 256. The present code keeps a bad step in the list so that later steps hold their places, and I keep that: Q4 is still stored four times, and a token with an unusable count is stored once. If both halves of a token are wrong, both problems are reported, which suits a reader that goes on after a fault.

The count is parsed with std::from_chars into a size_t. An unsigned target accepts no sign, a number too large for the type comes back as an error, and comparing the end pointer with the end of the token rejects trailing text such as "C4*2*3" or "C4*4x". Zero is refused because a step that vanishes is more likely a slip than an intention. The upper limit of 256 stops one mistyped number from blowing up the loop, and even on a grid of 16 steps per beat it still covers 16 beats. An upper limit per token is enough for that, since a long part can already be written out by hand.

One new case is a token that starts with "*", such as "*4", whose step part is empty. Until now NoteFrequency was not given empty text here, because splitting on white space yields no empty tokens. I would rather not depend on how it treats that, so an empty step is reported before it is asked. Blank "steps" text still gives no tokens and still gets the message that a part needs at least one step.

The tests in synth_test.cpp already call ReadAudioContent on JSON they hold, so new cases fit there. They should pin down the six expanded steps from the first example, the two problems from the second, a count of 256 accepted and 257 refused, and "C4*" and "*4" reported. A part without counts should give the same list as its plain tokens.

@@ -4,11 +4,14 @@
  * wrap its layers and parts in clips with a render callback; BuildAudioPart runs both steps, wires
  * the managers and adds a switch for each to the settings card. Effects are matched to the SFx
  * enum by position alone, so the table's order is a rule that reader and builder share. The
- * settings card has to be on the canvas already for the switches to appear.
+ * settings card has to be on the canvas already for the switches to appear. Repeat counts in the
+ * steps of a music part are written out while reading, so AudioContent holds single steps only.
  */
 #include "scenes/audio_part.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "audio/music_manager.h"
 #include "audio/music_ui_handler.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr const char* kAudioFile = "audio.json";
+
+// The most steps one token may stand for, so a mistyped count can't blow up the loop. On a grid of
+// 16 steps per beat this is still 16 beats.
+constexpr size_t kMaxStepRepeat = 256;
 
 // A usable wave comes back in each case. An empty name gives the fallback with no problem raised
 // in this function; an unknown name is reported first and then gives the fallback.
@@ -69,13 +76,38 @@
   return l;
 }
 
+// One token of a part's steps: a note, "-" or ".", with an optional repeat count after a "*".
+struct StepToken {
+  std::string written;  // the whole token as it stands in the file, for messages
+  std::string step;     // the part before the "*"
+  size_t count = 1;     // stays 1 when the written count is not usable
+  bool countOk = true;
+};
+
+// The count repeats the step as it is: "-*3" is "- - -", and "C4*3" strikes C4 three times. A long
+// note is written "C4 -*3".
+StepToken ParseStepToken(const std::string& token) {
+  StepToken t;
+  t.written = token;
+  const size_t star = token.find('*');
+  t.step = token.substr(0, star);
+  if (star == std::string::npos) return t;
+  const char* last = token.data() + token.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(token.data() + star + 1, last, count);
+  // Text left over after the number ("C4*2*3") makes the count unusable as well.
+  t.countOk = error == std::errc{} && end == last && count >= 1 && count <= kMaxStepRepeat;
+  if (t.countOk) t.count = count;
+  return t;
+}
+
 // Splits on runs of white space, so extra blanks used to line up the steps do no harm: "C4  -   ."
-// gives three steps. Empty or blank text gives an empty list.
-std::vector<std::string> SplitSteps(const std::string& text) {
-  std::vector<std::string> steps;
+// gives three tokens. Empty or blank text gives an empty list.
+std::vector<StepToken> SplitSteps(const std::string& text) {
+  std::vector<StepToken> tokens;
   std::istringstream in(text);
-  for (std::string token; in >> token;) steps.push_back(token);
-  return steps;
+  for (std::string token; in >> token;) tokens.push_back(ParseStepToken(token));
+  return tokens;
 }
 
 MusicPart ReadPart(const ContentReader& r) {
@@ -90,15 +122,18 @@
   p.decay = r.Float("decay", 0, 0, 1000, false);
   p.duty = r.Float("duty", 0.5f, 0.01f, 0.99f, false);
   p.cutoff = r.Float("cutoff", 0, 0, 20000, false);
-  p.steps = SplitSteps(r.String("steps", ""));
-  if (p.steps.empty()) r.Problem("steps", "a part needs at least one step");
+  const std::vector<StepToken> tokens = SplitSteps(r.String("steps", ""));
+  if (tokens.empty()) r.Problem("steps", "a part needs at least one step");
   // A bad step is reported but stays in the list, so the steps after it keep their places. The two
-  // marks are let through before NoteFrequency is asked, and the message counts from 1: index 0 is
-  // "step 1".
-  for (size_t i = 0; i < p.steps.size(); ++i) {
-    const std::string& s = p.steps[i];
-    if (s != "-" && s != "." && !NoteFrequency(s))
-      r.Problem("steps", "step " + std::to_string(i + 1) + " \"" + s + "\" is not a note (like C4, F#5, Bb3), \"-\" or \".\"");
+  // marks are let through before NoteFrequency is asked. The message counts the tokens as written,
+  // from 1, so a repeated step is one entry and is reported once.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const StepToken& t = tokens[i];
+    const std::string shown = "step " + std::to_string(i + 1) + " \"" + t.written + "\"";
+    if (t.step.empty() || (t.step != "-" && t.step != "." && !NoteFrequency(t.step)))
+      r.Problem("steps", shown + " is not a note (like C4, F#5, Bb3), \"-\" or \".\"");
+    if (!t.countOk) r.Problem("steps", shown + " needs a repeat count from 1 to " + std::to_string(kMaxStepRepeat) + " after the \"*\"");
+    p.steps.insert(p.steps.end(), t.count, t.step);
   }
   return p;
 }
